The window tests check quitting during a wait only for the keyword density check, and only when the user confirms. The query button, which fills the meta tag table, the spider view and the keyword table, is not tested in that situation, and neither is a user who answers Cancel while a page is still on its way. Cover both queries with both answers. After OK, what the window shows of the results must stay as it was at the moment of closing. After Cancel, the window must stay open and the query must still deliver.

The present helper, `quitWhileADensityCheckWaits`, does three things in one function. It routes the density page with a delay, schedules `f.close()` 50 ms later, and calls `Command4_Click`. The timer can only fire inside the event loop that the handler runs while it waits for its page, so the window is closed exactly while the query is pending. That mechanism is sound and I want to keep it.

What is narrow is the choice of cases. The query is fixed to the density check, and the lambda asserts `QVERIFY(!f.isVisible())`, which is only right when the quit question is answered with OK. `quitWhileAFetchWaitsWritesNothingAfterIt` then compares the six captions of `Label7` with "正在查询", so nothing is said about the other controls that a query writes to.

The other big query starts from `Command1_Click`. `Form1` keeps separate `LatestRun` counters for page queries and density checks, and the function that decides whether a waiting run may still write takes the counter as an argument. Each handler therefore probably has to ask that question itself after its own fetch, and a handler that forgets would write into a window that is already closed. The density test would not notice that.

Cancel is the opposite risk. A window that marks itself as ending before it knows the answer would pass the present test, yet it would silently drop the result of a query the user still wants. The existing quit question test covers the two answers with no query running, so the combination of Cancel and a pending page is the gap.

For the page query I do not want to spell out what the window says while it waits, because I would have to assume the exact text for each control. Instead I take a snapshot of everything a query writes: `Label1`, `Label2`, `Label7`, the keyword table through `tableOf`, and the text of `Text2`. The snapshot is taken in the timer callback just before `f.close()`. After OK the later snapshot must equal it, and after Cancel it must differ. The same two comparisons then serve both queries.

The snapshot alone would weaken the density case slightly, since it would also accept six captions that never said "正在查询" at all. So the exact comparison of `Label7` with six times "正在查询" stays for the density check answered with OK. For Cancel I require that no caption of `Label7` says "正在查询" once the handler has returned. This fits the documented behaviour of the window, which replaces that text with a reason when a query ends without an answer for a slot.

Take the density check with Cancel as an example. At 50 ms the six captions say "正在查询", the question is recorded, and the window stays visible. The page arrives after 300 ms and the captions change, so the two snapshots differ. The present helper cannot express this case: the harness keeps its default answer `UserAnswer::Ok`, and with Cancel the assertion that the window is invisible would fail.

Now take the page query with OK. `Text1` holds "u" and both of its pages are delayed by 300 ms, so at 50 ms the handler is waiting for the first of them. The window closes, `endRequests` becomes 1, and the page that arrives later carries "网站优化" as its title. If the handler wrote it, `Label2` would differ from the snapshot and the comparison would fail. Today no test in this area would see that.

The routes for the page query need paths. I take them from `overviewPageUrl` and `spiderPageUrl`, which the window's own queries are built on, and pass the result through `QUrl` to get the path. Writing the paths as literals would be a second copy of something the program already defines. Both pages are delayed, so it does not matter which one `Command1_Click` asks for first. The density path stays the literal it already is, because that line works and has no reason to change.

The density page carries one figure today, which is enough when nobody reads it. With Cancel the page really is read, so I give it six figures, one for each caption of `Label7`. I do not assert which figure lands in which caption, because that belongs to a test of the density query itself. Here it is enough that the result arrives.

The quit question is checked inside the timer callback, straight after `f.close()`. At that point exactly one message box can have been asked, whatever the query does later. Checking it at the end would tie this test to any notice a query might show after it completes, which is a different subject. The visibility check sits beside it and now depends on the answer.

I use an enum for the query and one data-driven test with four rows, instead of four functions or a pointer to a handler as test data. The two queries need different inputs and different pages, so a bare handler would not be enough anyway. One function that starts a query keeps each set of inputs next to the click it belongs to. The test is renamed because it no longer covers only the case where nothing is written, and since it is a private slot of the test class, no other code should depend on the old name.

`quitLeavesAWaitingFetchAtOnce` must not become data-driven. It calls `QCoreApplication::exit(0)`, and as the comment in the class says, no event loop runs again after that. A second row would return from its fetch immediately and prove nothing about waiting. It therefore stays the last test with the density check alone, a page delayed by 5 s and the limit of 2000 ms, and only uses the more general helper.

The cost is small: each density row waits about 300 ms, and the page query with Cancel waits once for every delayed page it asks for. One detail to watch is the lambda, which captures locals by reference. This is safe as long as the handler is still waiting at 50 ms, which the 300 ms delay ensures. If a query returned early, the timer would not have fired yet, and after OK the check of `endRequests` or the comparison of the snapshots would expose it.

@@ -1,5 +1,6 @@
 // The window as its user meets it: what it shows at start, the keyboard, the panel, the
 // captions' legibility and quitting.
+#include "queries/siteaddress.h"
 #include "support/formharness.h"
 #include "support/sitepages.h"
 #include "window/qttranslations.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,46 @@
         if (alphaAt(image, x, y) > 64)
             return true;
     return false;
+}
+
+// The queries a user can start and then close the window on.
+enum class Query { Density, Page };
+
+// Everything the queries write to: the meta tag table, the density figures, the keyword
+// table and the spider view.
+QStringList resultsShownIn(const Form1 &f)
+{
+    QStringList shown = captions(f.Label1) + captions(f.Label2) + captions(f.Label7);
+    const QList<QStringList> table = tableOf(f.ListView1);
+    for (const QStringList &row : table)
+        shown.append(row.join(u'|'));
+    shown.append(f.Text2->toPlainText());
+    return shown;
+}
+
+// Runs a query as its button does; each page it asks for comes after `delay`.
+void runQuery(FormHarness &harness, Query query, std::chrono::milliseconds delay)
+{
+    Form1 &f = harness.form();
+    LocalHttpServer &server = harness.server();
+    const QString address = u"u"_s;
+    if (query == Query::Density) {
+        const QStringList figures{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+        server.route(u"/Tools/Density.aspx"_s, Response::page(SitePages::density(figures)).after(delay));
+        f.Text3->setText(u"k"_s);
+        f.Text4->setText(address);
+        f.Command4_Click();
+        return;
+    }
+    const SiteHosts hosts = SiteHosts::allOn(server.host());
+    const QList<SitePages::MetaRow> metaRows{
+        {u"4"_s, u"网站优化"_s}, {u"3"_s, u"seo"_s}, {u"2"_s, u"描述"_s}};
+    server.route(QUrl(overviewPageUrl(hosts, address)).path(),
+                 Response::page(SitePages::overview(metaRows)).after(delay));
+    server.route(QUrl(spiderPageUrl(hosts, address)).path(),
+                 Response::page(SitePages::spider(u"页面文本"_s)).after(delay));
+    f.Text1->setText(address);
+    f.Command1_Click();
 }
 
 } // namespace
@@ -63,7 +105,8 @@
     void qtsOwnTextsAreChinese();
     void quitQuestion_data();
     void quitQuestion();
-    void quitWhileAFetchWaitsWritesNothingAfterIt();
+    void closingWhileAQueryWaits_data();
+    void closingWhileAQueryWaits();
     // Last: once the application has been told to exit, no event loop runs again.
     void quitLeavesAWaitingFetchAtOnce();
 };
@@ -240,27 +283,54 @@
     QCOMPARE(f.Timer1->isActive(), !ends);
 }
 
-// Closes the window while a density check waits `delay` for its page.
-static void quitWhileADensityCheckWaits(FormHarness &harness, std::chrono::milliseconds delay)
-{
-    harness.server().route(u"/Tools/Density.aspx"_s,
-                           Response::page(SitePages::density({u"1"_s})).after(delay));
+// Closes the window while a query waits `delay` for a page, and returns when the query has
+// ended: with the results the window showed at the moment of closing.
+static QStringList closeWhileAQueryWaits(FormHarness &harness, Query query, std::chrono::milliseconds delay)
+{
     Form1 &f = harness.shownForm();
-    f.Text3->setText(u"k"_s);
-    f.Text4->setText(u"u"_s);
-    QTimer::singleShot(50ms, &f, [&f] {
+    QStringList shownAtClose;
+    QTimer::singleShot(50ms, &f, [&] {
+        shownAtClose = resultsShownIn(f);
         f.close();
-        QVERIFY(!f.isVisible()); // gone at once, whatever is still waiting
+        QCOMPARE(harness.asked, QStringList{u"退出|真的退出吗?|question"_s});
+        // After OK it is gone at once, whatever is still waiting.
+        QCOMPARE(f.isVisible(), harness.answer == UserAnswer::Cancel);
     });
-    f.Command4_Click();
-}
-
-void WindowTest::quitWhileAFetchWaitsWritesNothingAfterIt()
-{
-    FormHarness harness;
-    quitWhileADensityCheckWaits(harness, 300ms);
-    QCOMPARE(harness.endRequests, 1);
-    QCOMPARE(captions(harness.form().Label7), QStringList(6, u"正在查询"_s));
+    runQuery(harness, query, delay);
+    return shownAtClose;
+}
+
+void WindowTest::closingWhileAQueryWaits_data()
+{
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<UserAnswer>("answer");
+    QTest::newRow("density check, ok") << Query::Density << UserAnswer::Ok;
+    QTest::newRow("density check, cancel") << Query::Density << UserAnswer::Cancel;
+    QTest::newRow("page query, ok") << Query::Page << UserAnswer::Ok;
+    QTest::newRow("page query, cancel") << Query::Page << UserAnswer::Cancel;
+}
+
+// After OK the waiting query writes nothing more; after Cancel it goes on to its results.
+void WindowTest::closingWhileAQueryWaits()
+{
+    QFETCH(Query, query);
+    QFETCH(UserAnswer, answer);
+    const bool ends = answer == UserAnswer::Ok;
+    FormHarness harness;
+    harness.answer = answer;
+    const QStringList shownAtClose = closeWhileAQueryWaits(harness, query, 300ms);
+    QCOMPARE(harness.endRequests, ends ? 1 : 0);
+
+    const QStringList shownAtEnd = resultsShownIn(harness.form());
+    const QStringList figures = captions(harness.form().Label7);
+    if (ends) {
+        QCOMPARE(shownAtEnd, shownAtClose);
+        if (query == Query::Density)
+            QCOMPARE(figures, QStringList(6, u"正在查询"_s));
+    } else {
+        QVERIFY(shownAtEnd != shownAtClose);
+        QVERIFY2(!figures.contains(u"正在查询"_s), qPrintable(figures.join(u' ')));
+    }
 }
 
 void WindowTest::quitLeavesAWaitingFetchAtOnce()
@@ -269,7 +339,7 @@
     harness.alsoOnEnd = [] { QCoreApplication::exit(0); }; // as the program does
     QElapsedTimer clock;
     clock.start();
-    quitWhileADensityCheckWaits(harness, 5s);
+    closeWhileAQueryWaits(harness, Query::Density, 5s);
     QVERIFY2(clock.elapsed() < 2000, "the fetch waited for its page after the answer OK");
 }
 
